When RR asks for the same TC on both the normal and the extended BCCH, the BCCH job keeps choosing the normal block while its count lasts. A normal block that does not decode can hold back the extended one indefinitely. The two channels should take turns on such a TC.

NextBlock walks the multiframes from `from` and tries j = 0 before j = 1 in each of them. When both channels want the same TC, the normal block wins whenever its first frame is still ahead. The extended block starts at T3 6, right after the normal block's frames 2 to 5, and ReadBlock returns in the frame after the last burst. At that point `from` is already frame 7, so the extended block of that multiframe has passed. Eight multiframes later the choice is the same again. Only a good block lowers the normal count, so a normal block that keeps failing can hold the extended one back for as long as the request runs.

I give each TC a turn bit, local to the job and starting with the normal BCCH. After a read, the bit passes that TC to the other channel. NextBlock skips the normal block only when the bit is set and the extended block is still wanted, so a request for one channel keeps its present schedule. Reading both blocks in the same multiframe would need two overlapping block reads and probably a second result buffer, which is far more than this problem calls for.

Take TC 0 wanted three times on the normal BCCH and once on the extended one, starting at cell frame 0 with every read good. Today the normal block is read at frames 2, 410 and 818, and the extended block only at 1230. With turns, the reads fall at 2 (normal), 414 (extended), 818 and 1226 (both normal). If the normal block never decodes, the extended block is still read at 414, whereas today it keeps waiting. The price is that the last normal read moves from 818 to 1226.

The turn must change after ReadBlock and not where the block is chosen, because the loop calls NextBlock again after each wait. A block skipped because the radio is busy leaves the turn alone. After a skipped normal block, `from` is still before frame 6, so the extended block of the same multiframe can be tried. The search over nine multiframes still suffices, since it reaches the same TC again. Tests should pin the order above, the case of a failing normal block, and an unchanged order when one channel is requested.

@@ -38,14 +38,18 @@
     u32 j;
 };
 
-// The first wanted block whose first burst is at or after cell frame `from`.
-Next NextBlock(const l1_BcchReq_t& req, u32 from)
+// The first wanted block whose first burst is at or after cell frame `from`. The extended block
+// follows the normal one too closely to read both in one multiframe: where both are wanted, bit
+// TC of `extTurn` leaves the multiframe to the extended one.
+Next NextBlock(const l1_BcchReq_t& req, u32 from, u8 extTurn)
 {
     constexpr u32 kMfs = L1_FN_MAX / kMf;
     for (u32 i = 0, mf = from / kMf; i < 9; ++i, mf = (mf + 1) % kMfs) {
-        for (u32 j = 0; j < 2; ++j) {
+        const u32 tc = mf % 8;
+        const bool skipNormal = (extTurn & (1u << tc)) != 0 && Wanted(req, 1, tc);
+        for (u32 j = skipNormal ? 1u : 0u; j < 2; ++j) {
             const u32 fn = mf * kMf + kFirstT3[j];
-            if (Wanted(req, j, mf % 8) && FnDistance(from, fn) < L1_FN_MAX / 2) { return {fn, j}; }
+            if (Wanted(req, j, tc) && FnDistance(from, fn) < L1_FN_MAX / 2) { return {fn, j}; }
         }
     }
     return {L1_NO_FN, 0};
@@ -74,6 +78,7 @@
     // miss the BCPU's list of the next frame. The planning starts at the next frame interrupt.
     sxr_WaitJDuration(1);
     u32 notBefore = L1_NO_FN;
+    u8 extTurn = 0;   // bit TC: the normal BCCH was read last, the extended one is next
     while (AnyWanted(req)) {
         l1_Cell_t* cell = l1_Ctx.Serving[sim].Cell;
         if (cell == nullptr || cell->Arfcn != req.Arfcn) { cell = l1s_FindCell(req.Arfcn, FALSE, sim); }
@@ -83,7 +88,7 @@
         }
         u32 from = CellFrameOf(*cell, kBcchTn, l1s_FnAdd(l1_Ctx.Fn, 1));
         if (notBefore != L1_NO_FN && FnDistance(notBefore, from) > L1_FN_MAX / 2) { from = notBefore; }
-        const Next next = NextBlock(req, from);
+        const Next next = NextBlock(req, from, extTurn);
         const u32 wait = FnDistance(l1_Ctx.Fn, l1s_FnAdd(LayerFrameOf(*cell, kBcchTn, next.cellFn), -1));
         l1s_UpdateAimFn(sim, static_cast<s32>(wait + 1), L1_BOX_BCCH);
         if (wait > 0) {
@@ -103,6 +108,8 @@
                           .threshA = 0, .threshB = 0,
                           .box = packet ? kNoBox : static_cast<u8>(L1_BOX_BCCH)};
         const BlockResult res = ReadBlock(r);
+        const u32 tcBit = 1u << ((next.cellFn / kMf) % 8);
+        extTurn = static_cast<u8>(next.j == 0 ? (extTurn | tcBit) : (extTurn & ~tcBit));
         if (res.end == BlockEnd::Decoded && (l1_Ctx.ServMeasCfg[sim].BfiBitMap & 1u) == 0) {
             CountGood(req, next.j, (next.cellFn / kMf) % 8);
         }
